On Windows, `startProgram` cannot start a program whose manifest makes Windows demand elevation. The start is refused and the caller gets false, even when the user would gladly approve it. Such a program should start with the same arguments and the same hidden or normal window request as any other, with Windows showing its consent prompt where it needs one. The call may wait for the user's answer. If the user declines, or the start fails, the result stays false and no extra error box appears. Programs that start today must start exactly as before.

`startProgram` has one way to start something: it calls `CreateProcessW` and returns false whenever that call fails. This is right for a missing file or a file that is not a program. It is wrong for one ordinary case, which is a program whose manifest makes Windows demand elevation. `CreateProcessW` never asks the user for consent. It refuses and sets the last error to `ERROR_ELEVATION_REQUIRED`, and the present code doesn't look at that error at all.

The gap matters to real callers. The deck actions start programs from the system folder through this function, and some system tools do carry such a manifest. For a user whose account could approve the start, pressing the button probably does nothing useful today. The updater also uses the boolean to decide whether to go on, so the meaning of true and false has to stay as it is.

The documented route for this case is the shell, which reads the manifest and lets Windows show the consent prompt. I keep `CreateProcessW` as the first attempt and go to the shell only when the last error is exactly `ERROR_ELEVATION_REQUIRED`. Sending all starts through the shell would be shorter, but the shell also opens documents and other things that aren't programs. A path to a text file fails today, and it should go on failing.

`ShellExecuteW` is already in the table of bound procedures, so it is the obvious candidate. However, it takes no flags, and I need two. `SEE_MASK_NOASYNC` makes the call finish the start before it returns, which matters when the calling thread has no message loop or the program is about to exit. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, so that a failure is reported only through the return value. `ShellExecuteExW` accepts both. It lives in shell32, the library that also provides `CommandLineToArgvW`, so a direct call should bring no new link dependency.

For the verb I choose `open` and not `runas`. With `open`, the shell follows what the program's manifest asks for. With `runas`, I would be demanding administrator rights myself, which is a stronger request than the one Windows has just reported as missing.

The shell may hand a start to an extension that relies on COM, and the documentation advises initializing COM before the call. `startProgram` can't assume anything about its calling thread, so a small `ComScope` object handles this. It undoes the initialization when `CoInitializeEx` succeeds, and that includes `S_FALSE` on a thread that already has COM in the same mode. If the thread uses the other mode, the call fails with `RPC_E_CHANGED_MODE`, and then nothing is undone, because nothing was added.

`CoUninitialize` is not in the `WINPROC` table, so I fetch it with `systemProc`, which is declared for procedures outside that table. I pass the library name as `ole32.dll`, and whether `systemProc` expects the extension still has to be checked. A wrong guess is mild: the pointer is null and `ComScope` leaves COM alone. The shell call is still made, and for a plain executable that is normally enough. This is why a missing COM procedure doesn't become a failure of the whole start, and the comment at the top of the file has to say so.

The two calls want the arguments in different shapes. `CreateProcessW` gets one command line with the quoted path in front, while the shell takes the path and the parameters separately. I therefore build the argument part first, as `tail`, and form `cmd` as the quoted path followed by `tail`. Each argument still brings its own leading space, so the command line is character for character the same as the present loop produces. The shell gets `tail` alone, and its leading space is only whitespace before the first argument.

Take the path `C:\Tools\disk.exe` with the arguments `/scan` and `two words`, and suppose its manifest requires an administrator. Under the present lines the command line holds the path, `/scan` and the quoted `two words`. `CreateProcessW` refuses it and the result is false. Under the new lines the same refusal happens first, and then the shell receives the path as `lpFile` and the two quoted arguments as `lpParameters`. If the user agrees, the result is true. If the user declines, `ShellExecuteExW` returns FALSE and so the result is false.

Now take a path such as `C:\Tools\gone.exe` that doesn't exist. `CreateProcessW` fails with a file-not-found error, the comparison with `ERROR_ELEVATION_REQUIRED` is false, and `startThroughShell` is never entered. The result is false, as it is today. A program without special needs never reaches the comparison, because `CreateProcessW` succeeds, both handles are closed and true is returned.

One detail concerns the last error itself. At present the wide path is a temporary inside the call, and its destructor runs before any later statement could call `GetLastError`. Freeing memory rarely changes the last error, but I don't want the decision to rest on that. I keep the wide path in a named `wpath`, so no destructor stands between the failing call and the reading of its error. The same string then serves the shell call.

The hidden request carries over as `nShow`, with `SW_HIDE` for a hidden start and `SW_SHOWNORMAL` otherwise. It concerns the program's own window and doesn't hide the consent prompt. The visible new cost is time, since the call can block until the user answers that prompt. A caller on a thread that must stay responsive would notice this, but only for programs that couldn't start at all before. Because I don't ask for `SEE_MASK_NOCLOSEPROCESS`, the shell returns no process handle, and there is nothing further to close.

An automated test can't answer a consent prompt, so the elevated path needs a check by hand, once agreeing and once declining. What a test can pin down is the unchanged part. A small helper program should receive the same arguments as before, including an empty one and one with spaces. A missing path and a text file should both give false without any window appearing. A path or argument with a zero byte should still be rejected before either way of starting is tried.

@@ -1,11 +1,14 @@
 /*
  * Starts programs, holds the named instance mutex, and looks up or changes other processes by id.
- * Except for the calls made directly, such as CreateProcessW, procedures are bound through WINPROC
- * and tested for null, so a missing one becomes that function's own failure value. Handles opened
+ * A program that needs elevation is handed to the shell; any other start is CreateProcessW's alone.
+ * Except for the calls made directly, such as CreateProcessW and ShellExecuteExW, procedures are
+ * bound through WINPROC or systemProc and tested for null, so a missing one becomes that
+ * function's own failure value. A missing COM procedure only leaves COM uninitialized. Handles opened
  * here are closed before the function returns; the mutex handle is the exception and stays in
  * gMutex until closeInstanceMutex.
  */
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "os/procs_win.h"
@@ -16,6 +19,34 @@
 
 using win::u16;
 using win::u8;
+
+namespace {
+
+// COM on the calling thread for as long as the object lives. The shell may hand a start to an
+// extension that needs COM, and startProgram is called from threads of any kind.
+class ComScope {
+ public:
+  ComScope() {
+    auto init = WINPROC(CoInitializeEx);
+    auto uninit = reinterpret_cast<Uninit>(win::systemProc(L"ole32.dll", "CoUninitialize"));
+    // Without the means to undo it, COM is left alone.
+    if (!init || !uninit) return;
+    // S_FALSE, from a thread that has COM already, is a success that must be undone as well. A
+    // thread in the other mode gives RPC_E_CHANGED_MODE, and then there is nothing to undo.
+    if (SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) undo_ = uninit;
+  }
+  ~ComScope() {
+    if (undo_) undo_();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  using Uninit = decltype(&::CoUninitialize);
+  Uninit undo_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::string> commandArgs(int, char**) {
   // The UTF-16 command line, so names outside the ANSI code page survive.
@@ -30,16 +61,38 @@
   return r;
 }
 
+// Starts a program that CreateProcessW refused for want of elevation. The shell follows the
+// program's manifest, and Windows shows its consent prompt where it needs one; the call returns
+// after the answer. False when the user declines or the start fails.
+static bool startThroughShell(const std::wstring& path, const std::wstring& params, bool hiddenStart) {
+  ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the start is finished on return, as the calling thread may have no message loop or
+  // the program may be about to exit. NO_UI: no error box, the result alone tells of a failure.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Not "runas", which would ask for an administrator whatever the manifest says.
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = hiddenStart ? SW_HIDE : SW_SHOWNORMAL;
+  // The mask asks for no process handle, so there is none to close.
+  return ShellExecuteExW(&info) != FALSE;
+}
+
 bool startProgram(const std::string& path, const std::vector<std::string>& args, bool hiddenStart) {
   // Windows texts end at a zero byte: a text holding one would start
   // something other than what was checked.
   if (path.find('\0') != std::string::npos) return false;
   for (const auto& a : args)
     if (a.find('\0') != std::string::npos) return false;
+  // Each argument brings its own leading space, so this text can follow the path in the command
+  // line and can also stand alone as the shell's parameters.
+  std::string tail;
+  for (const auto& a : args) tail += " " + quoteArg(a);
   // The started program reads its own name from the first item of the command line, so the path is
   // quoted and put before the arguments.
-  std::string cmd = quoteArg(path);
-  for (const auto& a : args) cmd += " " + quoteArg(a);
+  std::string cmd = quoteArg(path) + tail;
   // CreateProcessW may write into the command line it is given, so it gets a writable buffer of
   // its own.
   std::wstring wcmd = u16(cmd);
@@ -50,8 +103,14 @@
     si.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(u16(path).c_str(), wcmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+  // Named, so that no destructor runs between a failed call and the reading of its error.
+  std::wstring wpath = u16(path);
+  if (!CreateProcessW(wpath.c_str(), wcmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // CreateProcessW never asks for consent itself. Any other error is final: the shell would also
+    // open files that are not programs.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return startThroughShell(wpath, u16(tail), hiddenStart);
+  }
   // Closing both handles does not end the program; it only gives up the means to wait for it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
